The catalogue of installed programs offers desktop entries that do not belong in the running session. An entry can limit itself to certain desktops with `OnlyShowIn` or `NotShowIn`, and it can name a required program with `TryExec`, but the catalogue ignores these three keys. So it can offer another desktop's settings program, or a program whose executable is gone. Such entries should be left out, following the usual rules for these keys. If `XDG_CURRENT_DESKTOP` is unset or empty, the two desktop keys should rule nothing out. An entry without these keys should be treated as it is today.

`eintrag` decides whether a desktop file becomes part of the catalogue. After the type is read, it tests three things: the type must be `Application`, and neither `NoDisplay` nor `Hidden` may be true. A file that passes goes straight on to building the `Eintrag`. Nothing at that point asks whether the entry is meant for the desktop that is running, or whether the program behind it is still there.

The desktop entry format has keys for exactly these two questions. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, which are compared with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names an executable that must be found for the entry to count as installed. A leftover file whose package is gone, or a settings program made for a different desktop, can therefore satisfy the present condition and be offered like any other program.

Take an entry with `Type=Application`, `Name=Settings` and `OnlyShowIn=GNOME;Unity;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present condition the type matches and neither flag is set, so the entry is accepted. With the new check, `gehoertHierher` finds `KDE` in neither list. It then returns `!nur`, which is false because `OnlyShowIn` is present, and the entry is rejected. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the same entry stays: `ubuntu` decides nothing, and then `GNOME` is found in the `OnlyShowIn` list.

The variable is a list, and its order matters. The usual rule walks the current desktops from first to last and stops at the first one that either key names. For `GNOME-Flashback:GNOME` and an entry with `NotShowIn=GNOME-Flashback;`, the first name already rejects the entry. Testing the two keys separately over the whole list would be simpler, but it could not express that the more specific desktop wins when the entry names both, one in each key. So I use one loop over the desktops, with both lookups inside it.

When no desktop in the session is named by either key, the outcome depends on whether `OnlyShowIn` exists at all. An entry that has only `NotShowIn=KDE;` stays in a GNOME session, because nothing restricts it to other desktops. This is why the helper that reads a list returns an optional vector. A key that is absent must stay distinguishable from a key that is present but names other desktops.

The unset variable needs a decision of its own. Applied strictly, the rule would drop every entry with `OnlyShowIn` when `XDG_CURRENT_DESKTOP` is missing, for instance under a bare window manager or in a process started outside the session. I would rather not lose programs because the desktop is unknown, so an empty list of desktops rules nothing out. Those two keys then have no effect, as is the case now.

For `TryExec` I rely on `g_find_program_in_path`, which is part of the GLib that this code already uses. It accepts an absolute path or a plain name, searches `PATH` for the plain name, and returns null if no executable is found. The platform headers also declare `ausfuehrbar`, but that function only tests a given path. I would then have to write the walk through `PATH` myself, including the case where the variable is unset. The GLib call returns an allocated string, so I wrap it in `GText` to free it.

An entry with `TryExec=weg` and no executable called `weg` in `PATH` is accepted today and is rejected by `installiert`. An entry with `TryExec=/bin/sh` stays on a normal system. A missing key and an empty value both come out of `text` as nullopt, so they count as no condition at all. That is the cautious reading, since an empty value names no program that could be missing.

To split `XDG_CURRENT_DESKTOP` I need a colon-separated list with the empty parts skipped. `verzeichnisse` already has that loop, but it also drops every part that does not start with a slash, which would discard all desktop names. I therefore move the loop into `teile`, and `verzeichnisse` filters the result for absolute paths. The comment's example gives the same result: `/a::b:/c` splits into `/a`, `b` and `/c`, and the filter then removes `b`. The default for an unset or empty variable is still chosen before the split.

The desktop names are the same for the whole scan, so `lesen` reads them once and hands them through `lies` to `eintrag`. Storing them in the object at construction would also work, but `lesen` already reads `XDG_DATA_HOME` and `XDG_DATA_DIRS` on each call, and the new variable should behave the same way. It also lets a test change the environment between two scans of the same source. The factory keeps its signature, so the place in the platform that builds the source from the home directory needs no change.

The interplay with shadowing deserves care. In `lies` a file name goes into `gesehen` before the entry is parsed, so a rejected entry still blocks an entry of the same name in a later directory. With the new conditions this also holds for an entry rejected by its desktop or its missing executable. If the user's own copy of a file says `OnlyShowIn=GNOME;`, the system copy does not reappear under another desktop. I want exactly that, because the user's file replaces the system file rather than adding to it, so the order of those steps stays as it is.

Memory ownership is the other detail to get right. `g_key_file_get_string_list` returns a null-terminated array of strings that must be released with `g_strfreev`, which neither existing deleter does. I add a small deleter and alias in the style of `GText`, and copy the strings into a vector using the returned count. If GLib cannot read the list it returns null, and the key is then treated as absent, much as a malformed boolean key reads as false in `wahr`.

Tests should point `XDG_DATA_HOME` at a temporary directory and call `lesen` with several values of `XDG_CURRENT_DESKTOP`. They should pin down the `OnlyShowIn` match on the second desktop name, the rejection without a match, both outcomes of `NotShowIn`, the precedence of the first named desktop, and the unset variable. For `TryExec`, one entry with an absolute path to an existing executable and one with a name that does not exist are enough. A further case should check that a rejected entry in the user's directory still shadows an entry of the same name in a system directory.

One thing still has to be checked: existing fixtures that happen to carry one of these keys would now depend on the environment of the test run. Entries without them pass both new checks at once, because `gehoertHierher` ends in `!nur` with no list present and `installiert` finds no program to look for. The additional cost is small as well, since the search through `PATH` runs only for entries that have `TryExec` and have passed the earlier conditions.

@@ -24,20 +24,29 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileWeg>;
 using GText = std::unique_ptr<gchar, GTextWeg>;
+struct GListeWeg {
+  void operator()(gchar** l) const { g_strfreev(l); }
+};
+using GListe = std::unique_ptr<gchar*, GListeWeg>;
+
+// The parts of a colon-separated list in their order; empty parts are skipped.
+std::vector<std::string> teile(std::string_view liste) {
+  std::vector<std::string> r;
+  while (!liste.empty()) {
+    const size_t d = liste.find(':');
+    if (d != 0) r.emplace_back(liste.substr(0, d));
+    if (d == std::string_view::npos) break;
+    liste.remove_prefix(d + 1);
+  }
+  return r;
+}
 
 // Directories of a colon-separated XDG list; relative entries are invalid and skipped.
 std::vector<std::string> verzeichnisse(const char* wert, std::string_view vorgabe) {
   // An unset or empty variable means the default. "/a::b:/c" yields "/a" and "/c": the empty part
   // and the relative "b" drop out.
-  std::string_view liste = wert && *wert ? std::string_view(wert) : vorgabe;
-  std::vector<std::string> r;
-  while (!liste.empty()) {
-    const size_t d = liste.find(':');
-    std::string_view teil = liste.substr(0, d);
-    if (!teil.empty() && teil.front() == '/') r.emplace_back(teil);
-    if (d == std::string_view::npos) break;
-    liste.remove_prefix(d + 1);
-  }
+  std::vector<std::string> r = teile(wert && *wert ? std::string_view(wert) : vorgabe);
+  std::erase_if(r, [](const std::string& d) { return d.front() != '/'; });
   return r;
 }
 
@@ -51,6 +60,42 @@
 std::optional<std::string> text(GText s) {
   if (!s || !*s) return std::nullopt;
   return std::string(s.get());
+}
+
+// The values of a list key such as "GNOME;Unity;"; nullopt when the key is missing or unreadable.
+std::optional<std::vector<std::string>> aufzaehlung(GKeyFile* k, const char* schluessel) {
+  gsize anzahl = 0;
+  const GListe werte(g_key_file_get_string_list(k, gruppe, schluessel, &anzahl, nullptr));
+  if (!werte) return std::nullopt;
+  return std::vector<std::string>(werte.get(), werte.get() + anzahl);
+}
+
+// Whether the entry is meant for the running desktop, given by its names from XDG_CURRENT_DESKTOP.
+bool gehoertHierher(GKeyFile* k, const std::vector<std::string>& umgebungen) {
+  // An unknown desktop rules nothing out; otherwise programs would be lost under a bare window
+  // manager that does not set the variable.
+  if (umgebungen.empty()) return true;
+  const auto nur = aufzaehlung(k, "OnlyShowIn");
+  const auto nicht = aufzaehlung(k, "NotShowIn");
+  auto nennt = [](const std::optional<std::vector<std::string>>& l, const std::string& u) {
+    return l && std::find(l->begin(), l->end(), u) != l->end();
+  };
+  // The first desktop that either key names decides: with "GNOME-Flashback:GNOME", a
+  // NotShowIn=GNOME-Flashback wins over an OnlyShowIn=GNOME.
+  for (const auto& u : umgebungen) {
+    if (nennt(nur, u)) return true;
+    if (nennt(nicht, u)) return false;
+  }
+  return !nur;
+}
+
+// Whether the executable that TryExec names (a path, or a name looked up in PATH) is there. An entry
+// without the key makes no such condition.
+bool installiert(GKeyFile* k) {
+  const auto programm = text(GText(g_key_file_get_string(k, gruppe, "TryExec", nullptr)));
+  if (!programm) return true;
+  const GText gefunden(g_find_program_in_path(programm->c_str()));
+  return gefunden != nullptr;
 }
 
 class XdgQuelle : public Katalogquelle {
@@ -67,12 +112,16 @@
 
     std::vector<Eintrag> eintraege;
     std::set<std::string> gesehen;  // desktop ids: an earlier directory shadows the same id later
-    for (const auto& ort : orte) lies(ort + "/applications", gesehen, eintraege);
+    // The names of the running desktop, the most specific first; none when the variable is unset.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> umgebungen = teile(desktop ? desktop : "");
+    for (const auto& ort : orte) lies(ort + "/applications", umgebungen, gesehen, eintraege);
     return eintraege;
   }
 
  private:
-  static void lies(const std::string& verzeichnis, std::set<std::string>& gesehen, std::vector<Eintrag>& aus) {
+  static void lies(const std::string& verzeichnis, const std::vector<std::string>& umgebungen,
+                   std::set<std::string>& gesehen, std::vector<Eintrag>& aus) {
     namespace fs = std::filesystem;
     std::error_code fehler;
     std::vector<std::string> dateien;
@@ -91,11 +140,11 @@
       // later ones, which lets a user hide a system program with a Hidden=true file of the same
       // name.
       if (!gesehen.insert(name).second) continue;
-      if (auto e = eintrag(verzeichnis + "/" + name)) aus.push_back(std::move(*e));
+      if (auto e = eintrag(verzeichnis + "/" + name, umgebungen)) aus.push_back(std::move(*e));
     }
   }
 
-  static std::optional<Eintrag> eintrag(const std::string& pfad) {
+  static std::optional<Eintrag> eintrag(const std::string& pfad, const std::vector<std::string>& umgebungen) {
     // Without KEEP_TRANSLATIONS only the current locale is loaded and Name[de] would be lost.
     KeyFile k(g_key_file_new());
     if (!g_key_file_load_from_file(k.get(), pfad.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return std::nullopt;
@@ -103,6 +152,8 @@
     const auto typ = text(GText(g_key_file_get_string(k.get(), gruppe, "Type", nullptr)));
     // A missing Type compares unequal as well and rejects the entry.
     if (typ != "Application" || wahr(k.get(), "NoDisplay") || wahr(k.get(), "Hidden")) return std::nullopt;
+    // Entries for another desktop, and leftovers whose program is gone, are of no use here.
+    if (!gehoertHierher(k.get(), umgebungen) || !installiert(k.get())) return std::nullopt;
 
     Eintrag e{pfad, {}, wahr(k.get(), "Terminal")};
     // Keeps the first occurrence of each name. GLib falls back to the untranslated name when a
